The code that records and replays canvas calls repeats itself. Replay is one long chain of type checks inside a lambda, with bitmaps handled by the final catch-all. Rectangles, ellipses and polygons each restore the pen and brush with their own copy of the same two calls. Smaller repetitions sit in the text measurement, in `lines` and in `setAntialiasing`.

Please simplify this so that each kind of op has its own clearly separate replay code and the shared steps are written once. Recorded ops, measured sizes and the calls that replay makes on the target must stay exactly as they are.

The weight of this job is in `replay`. For every op it calls `std::visit` with a generic lambda, and the lambda works out the concrete type again through a chain of `if constexpr` tests on `std::is_same_v`. The variant already knows which alternative it holds, and `std::visit` already picks an instantiation for that type, so the chain does by hand what overload resolution would do by itself. The result is a deeply nested block in which the few lines that matter for one op are hard to find.

The end of the chain is the weakest part. The last branch is a plain `else`, and only a comment says that `BitmapOp` is the one alternative left. If someone adds a ninth op and forgets its branch, the new type falls into the bitmap code. That most likely fails to compile because the type has no `bmp` member, but the error then points at bitmap drawing and not at the missing case. An op that happened to have `x`, `y` and `bmp` members would even compile and be drawn as a bitmap.

The second problem is the repeated state handling. The branches for `RectOp`, `EllipseOp` and `PolyOp` each call `setPen` and then `setBrush` with the op's `brush` and `filled`. They differ in one argument only: the polygon passes its own `width`, while the other two pass 1. Someone who changes how a shape's state is put back has to find all three places, and nothing but reading them side by side shows that they are meant to agree.

I want a small visitor struct, `OpReplayer`, which holds the target canvas and has one call operator per op type. `std::visit` then selects the operator directly. A missing operator becomes a compile error about a call that has no match, which is the message a maintainer needs. The struct goes in an anonymous namespace just before `replay`, because no other file has a reason to know it, and the signature of `replay` does not change.

The shared pen and brush step becomes a private member template that takes the op and a width. I make it a template because `RectOp`, `EllipseOp` and `PolyOp` are separate structs that merely have the same `pen`, `brush` and `filled` members. A common base struct would be the other obvious route, but the ops are declared in the header and built with aggregate initialisation, so a base would reach well beyond this file. Passing the width explicitly also keeps the one real difference between the shapes visible where each of them is replayed.

I also considered the usual trick of a set of lambdas combined through an overload helper. It would remove the type tests too, but it needs an extra helper template, and it has no natural home for the pen and brush step. A named struct is plainer here.

An example shows that the calls stay the same. Take a `RectOp` with pen 0x000000, brush 0xFFFFFF and `filled` true. The present code calls `setPen(0x000000, 1)`, `setBrush(0xFFFFFF, true)` and `rectangle`, and the new operator makes the same three calls in the same order. For an open `PolyOp` with width 3 and `filled` false, both versions call `setPen` with width 3, `setBrush` with false, and then `polyline`. The existing comment explains that rectangles and ellipses get width 1 because their ops store no width. That limitation remains, and I move the explanation next to the operators it describes.

The ops are still walked front to back in one loop, so the order in which state changes reach the target does not move. The target also still ends up with the pen, brush or font of the last op that set them, and the comment above `replay` keeps saying so. The visitor holds a reference to the canvas and is created once before the loop. Its operators can be const, because a const object with a reference member may still call non-const functions on the canvas it refers to.

On the recording side, `lines` builds a `LineOp` from each pair of points together with `pen_` and `penWidth_`. Recording a single line is already the job of `line`, so `lines` should hand each pair to it. I write the call as `RecordingCanvas::line` because `line` is virtual: an unqualified call would go to an override in a derived class, whereas today `lines` always appends to `ops_` itself. The loop bound is untouched. With five points, the loop runs for `i` equal to 0 and 2 and stops at 4, because 4 + 1 is not less than 5, so there are two ops and the fifth point is dropped, as now.

`setAntialiasing` names `AntialiasOp` twice, once in a `std::in_place_type` tag and once for the value. Passing just the value to `emplace_back` is enough, since the variant's converting constructor can only choose that alternative for it. I keep `emplace_back` and do not switch to `push_back`, so the variant is still constructed directly in the vector without an intermediate `DrawOp`.

In `textExtent`, both the width and the height are rounded up and cast to `int` with the same nested expression. A tiny `ceilToInt` states that rule once and leaves the two model factors, 0.55 and 1.15, easy to read. The worked case in the comment still holds: at 16 px with 4 glyphs, the width is the ceiling of 35.2, which is 36, and the height is the ceiling of 18.4, which is 19. The arithmetic inside the call is the same `double` expression as before, so no page should lay out differently.

A test should pin down the behaviour and not the structure. The simplest form records one call of each kind, replays the ops onto a second `RecordingCanvas`, and compares the two lists by type and fields. It should include a closed and an open polygon shape with a pen width other than 1, so that a mix-up between the op's width and the fixed 1 would show. A separate check with an odd number of points for `lines` covers the dropped last point, and the 36 by 19 case covers text measurement. All of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -19,6 +19,8 @@
 }
 
 namespace {
+int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+
 // Counts characters, not UTF-8 bytes.
 int glyphCount(std::string_view s) {
   int n = 0;
@@ -33,10 +35,10 @@
 Size RecordingCanvas::textExtent(std::string_view text) {
   const int px = modelPixelHeight(font_);
   // A proportional font averages a little over half its height per glyph.
-  const int w = static_cast<int>(std::ceil(glyphCount(text) * px * 0.55));
+  const int w = ceilToInt(glyphCount(text) * px * 0.55);
   // A worked case at 16 px with 4 glyphs gives a width of ceil(4 * 16 * 0.55) = ceil(35.2) = 36
   // and a height of ceil(16 * 1.15) = ceil(18.4) = 19.
-  return {w, static_cast<int>(std::ceil(px * 1.15))};
+  return {w, ceilToInt(px * 1.15)};
 }
 
 void RecordingCanvas::text(int x, int y, std::string_view text) {
@@ -65,56 +67,64 @@
   // The points are taken in pairs, and an odd last point is dropped. Each pair becomes its own
   // LineOp, which replay draws with `line`.
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-    ops_.push_back(LineOp{ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y, pen_, penWidth_});
+    RecordingCanvas::line(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
 }
 void RecordingCanvas::bitmap(int x, int y, const Bitmap& bmp) {
   ops_.push_back(BitmapOp{x, y, bmp});
 }
 
 void RecordingCanvas::setAntialiasing(bool on) {
-  ops_.emplace_back(std::in_place_type<AntialiasOp>, AntialiasOp{on});
+  ops_.emplace_back(AntialiasOp{on});
 }
 
+namespace {
+// Makes one recorded call again on `target`. Each alternative of DrawOp has its own overload, and
+// `replay` does not compile if one is missing.
+struct OpReplayer {
+  Canvas& target;
+
+  void operator()(const TextOp& op) const {
+    target.setFont(op.font);
+    target.text(op.x, op.y, op.text);
+  }
+  void operator()(const LineOp& op) const {
+    target.setPen(op.color, op.width);
+    target.line(op.x1, op.y1, op.x2, op.y2);
+  }
+  // Rectangles and ellipses are replayed with pen width 1, because their ops store no width.
+  void operator()(const RectOp& op) const {
+    setPenAndBrush(op, 1);
+    target.rectangle(op.r);
+  }
+  void operator()(const EllipseOp& op) const {
+    setPenAndBrush(op, 1);
+    target.ellipse(op.r);
+  }
+  void operator()(const PolyOp& op) const {
+    setPenAndBrush(op, op.width);
+    if (op.closed)
+      target.polygon(op.pts);
+    else
+      target.polyline(op.pts);
+  }
+  void operator()(const FillOp& op) const { target.fillRect(op.r, op.color); }
+  void operator()(const BitmapOp& op) const { target.bitmap(op.x, op.y, op.bmp); }
+  void operator()(const AntialiasOp& op) const { target.setAntialiasing(op.on); }
+
+ private:
+  template <class ShapeOp>
+  void setPenAndBrush(const ShapeOp& op, int width) const {
+    target.setPen(op.pen, width);
+    target.setBrush(op.brush, op.filled);
+  }
+};
+}  // namespace
+
 // Each op sets the target's state before it draws, so after replay the target holds the pen, brush
-// or font of the last op that set them. Rectangles and ellipses are replayed with pen width 1,
-// because their ops store no width.
+// or font of the last op that set them.
 void replay(const std::vector<DrawOp>& ops, Canvas& target) {
-  for (const auto& op : ops) {
-    std::visit(
-        [&](const auto& o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, TextOp>) {
-            target.setFont(o.font);
-            target.text(o.x, o.y, o.text);
-          } else if constexpr (std::is_same_v<T, LineOp>) {
-            target.setPen(o.color, o.width);
-            target.line(o.x1, o.y1, o.x2, o.y2);
-          } else if constexpr (std::is_same_v<T, RectOp>) {
-            target.setPen(o.pen, 1);
-            target.setBrush(o.brush, o.filled);
-            target.rectangle(o.r);
-          } else if constexpr (std::is_same_v<T, FillOp>) {
-            target.fillRect(o.r, o.color);
-          } else if constexpr (std::is_same_v<T, EllipseOp>) {
-            target.setPen(o.pen, 1);
-            target.setBrush(o.brush, o.filled);
-            target.ellipse(o.r);
-          } else if constexpr (std::is_same_v<T, PolyOp>) {
-            target.setPen(o.pen, o.width);
-            target.setBrush(o.brush, o.filled);
-            if (o.closed)
-              target.polygon(o.pts);
-            else
-              target.polyline(o.pts);
-          } else if constexpr (std::is_same_v<T, AntialiasOp>) {
-            target.setAntialiasing(o.on);
-          } else {
-            // BitmapOp is the only alternative left in the variant at this point.
-            target.bitmap(o.x, o.y, o.bmp);
-          }
-        },
-        op);
-  }
+  const OpReplayer replayer{target};
+  for (const auto& op : ops) std::visit(replayer, op);
 }
 
 }  // namespace zw::platform
